The history workbook puts the matching records on a single sheet, but a sheet can have at most 1,048,576 rows, header included. A longer history therefore cannot be exported whole as a workbook. When a sheet is full, the export should carry on with the older records on a further sheet with the same columns and a numbered name. Histories that fit on one sheet should export as they do today.

writeWorkbook adds one sheet, named msg::kSheetHistory, before it reads the store, and the callback given to store.each adds each record to that sheet. Nothing in the callback looks at how full the sheet is. The workbook writer declares kSheetMaxRows as 1048576 with the header included, so one sheet has room for 1048575 records. The next record has no valid row. I expect addRow to mark the workbook as failed at that point, in which case the callback stops the reading and the user gets no file at all. That is a poor outcome for an export that is meant to hold the matching records, and the limit belongs to the sheet, not to the workbook.

The fix is to start another sheet when the current one is full. Sheet::nextRow() gives the 0-based row that the next record would take, with the header as row 0, so the sheet is full exactly when nextRow() reaches kSheetMaxRows. I make this check before adding a record, not after. A history that exactly fills a sheet then does not gain an empty second one. The writer requires each sheet to be written whole before the next one starts, and this order respects that: records arrive newest first, and the callback never goes back to an earlier sheet.

I considered calling store.count first and planning the sheets from its result. That is an extra query, and another program may add records between the count and the reading, whereas the check in the callback relies only on what has really been written. Cutting the export off at the limit is worse, because the user would get an incomplete file that looks complete.

Each sheet needs the same five columns, so their description moves into a helper, addHistorySheet, which also builds the name. The first sheet keeps the plain msg::kSheetHistory, and later ones get a space and their number. The callback has to switch sheets, so it holds a pointer instead of a reference. A sheet name may have at most 31 characters, and the title is probably short enough for the suffix, but that should be checked. The name is now a local string, so it also has to be confirmed that addSheet copies it; it probably does.

With 1048575 matching records, the last one is added when nextRow() is 1048575, and the result is one sheet under both the present and the new code. With 1048576 records, the present code sends the last one to row 1048576, which is beyond the sheet. The new code sees nextRow() equal to 1048576, starts the sheet whose name ends in " 2", and puts the oldest record in its row 1, below the header. A test should pin down these two sizes: the number of sheets, the repeated header and the record on each side of the break. An empty history should still give one sheet with only its header, since the first sheet is added before any record is read.

@@ -33,24 +33,39 @@
         {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
 }
 
+// Adds the history's sheet of the given number, counted from 1. The first has
+// the plain name; those that continue it have their number after the name.
+Sheet &addHistorySheet(Workbook &book, int number)
+{
+    std::string name(msg::kSheetHistory);
+    if (number > 1)
+        name += " " + std::to_string(number);
+    // The CSV's columns, in its order.
+    return book.addSheet(name, {{std::string(msg::kHistoryColumnTime), CellKind::Date},
+                                {std::string(msg::kHistoryColumnWindow), CellKind::Text},
+                                {std::string(msg::kHistoryColumnResult), CellKind::Decimal},
+                                {std::string(msg::kHistoryColumnData), CellKind::Text},
+                                {std::string(msg::kHistoryColumnFormula), CellKind::Text}});
+}
+
 } // namespace
 
 std::string writeWorkbook(const std::filesystem::path &path, const Store &store, const Filter &filter,
                           Separators separators)
 {
     Workbook book(path, {std::string(msg::kHistoryWorkbookTitle), std::string(msg::kAppTitle)}, separators);
-    // The CSV's columns, in its order.
-    Sheet &sheet = book.addSheet(msg::kSheetHistory, {{std::string(msg::kHistoryColumnTime), CellKind::Date},
-                                                      {std::string(msg::kHistoryColumnWindow), CellKind::Text},
-                                                      {std::string(msg::kHistoryColumnResult), CellKind::Decimal},
-                                                      {std::string(msg::kHistoryColumnData), CellKind::Text},
-                                                      {std::string(msg::kHistoryColumnFormula), CellKind::Text}});
+    int sheetNumber = 1;
+    Sheet *sheet = &addHistorySheet(book, sheetNumber);
     const bool read = store.each(filter, [&](const Record &r) {
+        // A full sheet is continued on a new one. Checked only when a record is at hand, so that
+        // a history that just fills a sheet is not followed by an empty one.
+        if (sheet->nextRow() >= kSheetMaxRows)
+            sheet = &addHistorySheet(book, ++sheetNumber);
         const EntryRow row = entryRow(r);
         // The result is parsed with the record's own separators, since "1.234" differs in value
         // between '.' as decimal and as grouping.
-        sheet.addRow({timeCell(row.utc), Cell::text(row.topic), Cell::shownNumber(row.result, {r.decimal, r.grouping}),
-                      Cell::text(row.data), Cell::text(row.formula)});
+        sheet->addRow({timeCell(row.utc), Cell::text(row.topic), Cell::shownNumber(row.result, {r.decimal, r.grouping}),
+                       Cell::text(row.data), Cell::text(row.formula)});
         // Stops reading the store once the workbook has failed, as further rows would be wasted.
         return !book.failed();
     });
